When a script class declares a native method with bodies in more than one state, binding its engine function fills in just one of those records, the default state's if there is one. The native bodies in the other states keep no engine function, yet the binding still reports success, so the omission goes unnoticed until an object is in such a state. Binding a class native should give the engine function to every native body of that declaration, whatever its state. Bodies written in script must stay untouched, and what counts as a refusal must not change.

`BindClassNatives` stores the type in the `BoundType`, then asks `bound.MethodIndex` for one record index per native and calls `type->BindNative` on that index alone. A declaration can have several records, though, because each `ScriptMethod` is the body of a declaration in one state. `Store` knows this: its comment describes record 2 in state 3 followed by record 5 in state 0, and keeps 5. That choice suits callers who want the default body, but the binder inherits it and never looks at record 2.

Suppose records 2 and 5 are both native, and the native table has one entry for their declaration. Under the present lines `MethodIndex` answers 5, `BindNative(5, function)` succeeds, and the loop moves on. Record 2 keeps the null `nativeFunction` it starts with, and the function still returns true. State-dispatched calls go through per-state tables, so an object in state 3 probably reaches record 2 and finds nothing to run. The same happens without a default body: if records 1 and 4 belong to states 2 and 3, record 1 holds the place and record 4 stays unbound.

I want the engine function to go to every native body of the declaration. The alternative of changing what `m_methodOf` holds is wrong, because `Method` and `MethodIndex` answer with a single record, and direct invokers depend on that. Storing a second map in `BoundType` would need a new member in the header, and only the binder would use it, once per link. The extra information can therefore live in a local array inside `BindClassNatives`.

The simplest form would scan all methods for each native, but that costs natives times methods on every bind. Instead I build one ring over the records in a single pass: each entry names the next record of the same declaration, and the last one points back to the first. A ring suits this better than a forward chain because the mapped record need not be the first one. With records 2 and 5, the walk starts at 5 and has to reach 2, which a forward chain from 5 would miss.

For that example `BodyRing` first puts 2 at entry 2. When it meets record 5, it sets entry 5 to 2 and entry 2 to 5. The binder binds 5 as before, follows entry 5 to record 2, binds that too, and stops when entry 2 leads back to 5. If record 7 is a script body of the same declaration in another state, the ring becomes 2, 5, 7, and the `IsNative` check skips record 7 so that its code stays as it is. A declaration with one body has a ring of length one, so the inner loop never runs.

Refusals must keep their meaning. The mapped record is still bound first, and if the type refuses it, the function returns false before it touches the other records. An out-of-range declaration index still gives -1 from `MethodIndex`, which `BindNative` rejects, so the ring is never read at -1. If the default body is written in script and only state 3 has a native one, the mapped record is refused exactly as today. I keep that case a refusal because callers already rely on a script default body being reported.

Building the ring needs the same test `Store` already performs, namely whether a record's declaration lies inside the type's own array before the pointers are subtracted. I move that test into `OwnDeclaration` and use it in both places, so that the rule exists once. It answers the position with the start sequence counted, which is what `own` is indexed by, so `Store` fills `m_methodOf` with the same values as before. Records of declarations outside the array get a ring of their own and are never reached from another record.

An empty native list needs care. Today the loop simply does not run, so the type is stored and the answer is true, without the type being dereferenced by the binder itself. The ring reads the type's methods, so I return true right after `Store` when `natives` is empty. That keeps the present result and also avoids building a ring nobody walks.

`BindTypeNatives` stays as it is. Native types pass their index directly to `BindNativeTypeMethod`, which takes a method index rather than a declaration index and ignores the native flag. There is no declaration map in that path, so spreading a function over several records would change what an index means there. The comment at the top of the file does need to say that class natives now reach the bodies in other states.

A test should link a class whose native has a body in the default state and another in a named state, and expect the same `nativeFunction` on both records. A second case should put a script body in a third state and check that its record has no engine function. It is also worth pinning a latent native in two states through `nativeSequence`, and a class whose mapped body is a script one, where the answer stays false and the native body in the other state stays unbound.

@@ -1,7 +1,8 @@
 /*
  * Maps a linked script type's own declarations to method records and dispatch columns, then
  * attaches engine functions to those records. BindClassNatives has the BoundType store the type
- * first, because each native's record is looked up through the map that Store builds. Native types
+ * first, because each native's record is looked up through the map that Store builds; the native
+ * bodies that the same declaration has in other states then get the same function. Native types
  * skip that map and pass their index straight on. Both binders stop at the first refusal and leave
  * the natives before it bound.
  */
@@ -12,6 +13,49 @@
 #include "vykScript/runtime/NativeType.h"
 #include "vykScript/runtime/ScriptType.h"
 #include "vykSys/text/String.h"
+
+namespace {
+
+// The place of the record's declaration among the type's own, the start sequence counted, or -1.
+// Records can point at declarations outside this type's own array; the subtraction is only an index
+// for those inside it.
+int32_t OwnDeclaration(const vyk::ScriptType& type, const vyk::ScriptMethod& method)
+{
+    const auto& declarations = type.Declarations();
+    if (declarations.Count() == 0 || method.declaration < &declarations[0] ||
+        method.declaration >= &declarations[0] + declarations.Count())
+        return -1;
+    return int32_t(method.declaration - &declarations[0]);
+}
+
+// Per method record, the next record of the same declaration, the last leading back to the first:
+// bodies 2, 5 and 7 of one declaration give 2 -> 5 -> 7 -> 2, and a lone body leads to itself.
+vyk::Array<int32_t> BodyRing(const vyk::ScriptType& type)
+{
+    const auto& methods = type.Methods();
+    vyk::Array<int32_t> ring(vyk::AllocKind::VykScript);
+    ring.Reserve(methods.Count());
+    vyk::Array<int32_t> last(type.Declarations().Count(), -1, vyk::AllocKind::VykScript);
+    for (int32_t m = 0; m < methods.Count(); ++m) {
+        ring.Add(m);
+        const int32_t place = OwnDeclaration(type, methods[m]);
+        if (place < 0)
+            continue;
+        if (last[place] >= 0) {
+            ring[m] = ring[last[place]];
+            ring[last[place]] = m;
+        }
+        last[place] = m;
+    }
+    return ring;
+}
+
+bool BindBody(vyk::ScriptType* type, int32_t index, const ClassNative& native)
+{
+    return native.sequence ? type->BindNative(index, native.sequence) : type->BindNative(index, native.function);
+}
+
+} // namespace
 
 void BoundType::Store(vyk::ScriptType* type)
 {
@@ -42,13 +86,10 @@
         m_methodOf.Add(-1);
     const auto& methods = type->Methods();
     for (int32_t m = 0; m < methods.Count(); ++m) {
-        const vyk::ScriptMethodDecl* declaration = methods[m].declaration;
-        // Records can point at declarations outside this type's own array; the subtraction below
-        // is only an index for those inside it.
-        if (declarations.Count() == 0 || declaration < &declarations[0] ||
-            declaration >= &declarations[0] + declarations.Count())
+        const int32_t place = OwnDeclaration(*type, methods[m]);
+        if (place < 0)
             continue;
-        const int32_t index = own[int32_t(declaration - &declarations[0])];
+        const int32_t index = own[place];
         // The first record found holds the place until one of state 0 replaces it: record 2 in
         // state 3, then record 5 in state 0, ends as 5.
         if (index >= 0 && (m_methodOf[index] < 0 || methods[m].state == 0))
@@ -87,12 +128,19 @@
 bool BindClassNatives(vyk::ScriptType* type, BoundType& bound, std::span<const ClassNative> natives)
 {
     bound.Store(type);
+    if (natives.empty())
+        return true;
+    const vyk::Array<int32_t> ring = BodyRing(*type);
     for (const ClassNative& native : natives) {
+        // The mapped record alone decides whether the native is refused; past it, index is valid.
         const int32_t index = bound.MethodIndex(native.index);
-        const bool accepted = native.sequence ? type->BindNative(index, native.sequence)
-                                              : type->BindNative(index, native.function);
-        if (!accepted)
+        if (!BindBody(type, index, native))
             return false;
+        // Bodies written in script in other states keep their code.
+        for (int32_t other = ring[index]; other != index; other = ring[other]) {
+            if (type->Methods()[other].IsNative() && !BindBody(type, other, native))
+                return false;
+        }
     }
     return true;
 }
